A pull-down menu always takes one screen row per item. With enough items its frame runs down into the help box, and with still more it passes the bottom of the 25-row screen, so the later items cannot be read or picked by sight. A long menu should stay inside the work area, show as many items as fit, and scroll so that the lit item is always in view. A framed one should mark on its frame where more items wait. Home, End, PgUp and PgDn should move through a scrolling menu. Menus that already fit must look and behave as they do today.

MakeMenu sets the height of the frame from the item count alone. It sets endy to y + count + 1 and reserves a save area of (len + 2) times (count + 2) cells. Neither value is compared with the room below y, so a menu simply grows downwards with every item it is given.

The room is limited. The screen has 25 rows, numbered 0 to 24, the work area ends at row 21, and the help box takes rows 22 to 24 with the help line on row 23. Take 30 items at y 3. Today endy becomes 34, and item j is written on row 4 + j. Item 17 lands on row 21, item 19 lands on the help line's row, and item 21 would need row 25, which the screen does not have. Those later items exist in the array, but the user has no way to see them.

The menus set up at start-up open at row 3 and have short hotkey strings, so they are probably all well under the limit. That is why the assumption has been harmless so far. It still makes the length of a menu depend on a rule that MakeMenu neither states nor keeps, and adding items to a menu should not mean redesigning the screen.

I want the limit to be the last row of the work area, not the last row of the screen. Stopping at row 24 would keep the menu on the screen, but a long menu would still cover the help box. The help line would then be written across one of the menu's rows, or the item across the help line, depending on the order of drawing. main_frame already names the row as kWorkBottom, so I can take it from there. A menu at y 3 then has its frame on rows 3 to 21, with 17 rows for items between them.

MakeMenu therefore computes rows as the smaller of count and kPullBottom - y - 1, with a minimum of one row, and uses rows for both endy and the save area. These two must change together, because whatever saves and restores the rectangle probably walks from starty to endy. For the 30 items, endy is 21 and the save area is (len + 2) times 19 cells. The field count keeps the full 30, because the return value and the wrapping are still about items. The number of visible rows can always be read back as endy - starty - 1, so menu_frame needs no new member, and its header can stay as it is.

The other piece of state is the item on the top row. arrow_choice is one variable shared by all the menus, so I keep top_choice the same way, private to the file. The danger with one shared value is that a long menu leaves it at 13 and a short menu opens next. For that reason nothing relies on it being right beforehand. follow_choice moves it just far enough to bring arrow_choice into view, and move_window clamps it between 0 and count minus the visible rows. In a menu that fits, that upper bound is 0, so top_choice is forced to 0 and draw_pull_item computes the same row as today. menu_reset clears it along with the rest of the navigation state.

I call follow_choice in two places. DisplayMenu calls it before it writes the items, so a long menu reopened directly shows the part that contains its lit item. GetResponse calls it at the head of its loop, before the lit row is drawn. The key branches then only have to change arrow_choice, and no branch can forget to scroll. When nothing has moved, follow_choice returns false and no extra drawing happens.

Scrolling brings a drawing problem that a fixed menu never has. An item's text covers only its own length, so a short item drawn where a long one stood would keep the tail of the old text. clear_pull_rows blanks the characters inside the frame first and leaves the attributes alone, so a menu without a border keeps its background. GetResponse already returns the lit row to kAttrMenu before it handles a key, so the highlight does not stay behind on a row that now holds another item.

The stepping itself keeps its results. Up is now (arrow_choice + count - 1) % count, Down and Space are (arrow_choice + count + 1) % count, and all three go through step_choice. In a menu of 3, Up from item 0 still gives 2, and Down from item 2 still gives 0. In the menu of 30 at y 3, Down from item 16 gives item 17 and top_choice becomes 1. Up from item 0 wraps to item 29 and top_choice becomes 13, so items 13 to 29 fill the 17 rows.

With 30 items behind 17 rows, stepping alone is slow, so Home, End, PgUp and PgDn belong to the same feature. PgDn moves both the lit item and the window by the number of visible rows, and each stops at its end. From item 0 it goes to item 17 with top_choice at 13, which puts the lit item on screen row 8. Moving only arrow_choice would be simpler, but the first PgDn would then shift the window by a single row, which hardly counts as paging. These keys act only in a menu that scrolls. In a menu that fits they still do nothing, as today.

The user also has to know that there is more to see. draw_scroll_marks puts an up arrow beside the top right corner when items are hidden above, and a down arrow beside the bottom right corner when items are hidden below. Where nothing is hidden it puts the plain double line back. It touches no cell when the menu fits or has no border. The arrows are code page 437 bytes 0x18 and 0x19, and I still have to check that the terminal view shows those two as glyphs.

Hotkeys need no change. A typed letter is looked up in keys and returns its position whether or not that item is in view, which is what someone who knows the letter expects. The remark that the index can exceed the menu when keys is too long remains true. The help line for the pull-down probably does not mention the paging keys, and its text lives elsewhere, so I leave it alone.

I considered a second column for the overflow instead of scrolling. It would double the width of the frame, and the right-hand menus start as far over as column 67 of 80, so it would have no room exactly where it might be needed. Refusing long menus in MakeMenu would be smaller still, but it would only turn the limit into a failure instead of lifting it.

Tests should pin both sides. For a three-item menu at y 3, endy stays 7, the frame has no marks, and Home leaves the lit item where it is. For 30 items at y 3, endy is 21 and rows 22 to 24 keep their cells apart from the help line. Down past item 16 scrolls by one, Up from item 0 shows the last 17 items, and PgDn followed by Enter returns 17. One more case is worth having: items of different lengths, scrolled by one, with no leftover characters at the ends of the rows. Opening a short menu straight after a scrolled one would guard the shared top_choice.

@@ -24,9 +24,14 @@
 // both to the same item.
 std::int16_t Marrow_choice = 0;
 std::int16_t OMarrow_choice = 0;
-// The lit row of the pull-down menu. MGetResponse sets it to 0, while pulldown leaves it alone, so
-// a menu reopened directly keeps its row.
+// The lit item of the pull-down menu, counted from the menu's first item and not from the first one
+// shown. MGetResponse sets it to 0, while pulldown leaves it alone, so a menu reopened directly
+// keeps its item.
 std::int16_t arrow_choice = 0;
+// The item on the top row of the pull-down menu, 0 in a menu that shows all its items. One value
+// serves all the menus, as arrow_choice does, so follow_choice has to correct it for the menu at
+// hand before a row is drawn.
+static std::int16_t top_choice = 0;
 // 1 after Left or Right closed a pull-down menu: the next Mpulldown then skips the redraw and
 // takes the bar item without a key. Esc in a pull-down sets it back to 0.
 std::int16_t subcall = 0;
@@ -37,6 +42,7 @@
     frame = {};
     Marrow_choice = 0;
     OMarrow_choice = 0;
+    top_choice = 0;
     arrow_choice = 0;
     subcall = 0;
 }
@@ -47,6 +53,14 @@
 constexpr int kBarRow = 2;
 constexpr int kBarFirstCol = 2;
 constexpr int kBarStep = 13;        // 11-column items with two columns of box between them
+
+// The last row that the frame of a pull-down menu may take. The help box lies below it, and
+// DrawBorder has the help line written there while the menu is open.
+constexpr int kPullBottom = main_frame::kWorkBottom;
+// The marks on the frame of a menu that scrolls: more items above, more items below. They are the
+// up and down arrows of code page 437.
+constexpr std::uint8_t kMarkAbove = 0x18;
+constexpr std::uint8_t kMarkBelow = 0x19;
 
 constexpr std::uint8_t kAttrMenu = 0x1F;
 constexpr std::uint8_t kAttrBarLit = 0xAF;
@@ -66,6 +80,8 @@
 constexpr int kCharSpace = key_char::kSpace;
 constexpr int kScanUp = key_scan::kUp, kScanDown = key_scan::kDown;
 constexpr int kScanLeft = key_scan::kLeft, kScanRight = key_scan::kRight;
+constexpr int kScanHome = key_scan::kHome, kScanEnd = key_scan::kEnd;
+constexpr int kScanPgUp = key_scan::kPgUp, kScanPgDn = key_scan::kPgDn;
 
 // Typed letters are folded before the hotkey search, so a hotkey string must hold its letters in
 // lower case.
@@ -82,8 +98,60 @@
 }
 
 void draw_pull_item(const menu_frame& m, int j, std::uint8_t attr) {
-    // The added 1 steps over the frame: item 0 stands one row below starty.
-    text_at(m.startx + 1, m.starty + 1 + j, m.menus[j], attr);
+    // The added 1 steps over the frame: the item at top_choice stands one row below starty. Item j
+    // has to be one of those in view.
+    text_at(m.startx + 1, m.starty + 1 + j - top_choice, m.menus[j], attr);
+}
+
+// The number of item rows inside the frame; a menu that fits has one for each item.
+int shown_rows(const menu_frame& m) { return m.endy - m.starty - 1; }
+
+bool scrolls(const menu_frame& m) { return m.count > shown_rows(m); }
+
+// Brings item `top` to the top row, or the nearest item that leaves no row empty below the last
+// one. Returns true when the items in view have changed and must be drawn again.
+bool move_window(const menu_frame& m, int top) {
+    const int highest = std::max(m.count - shown_rows(m), 0);
+    const auto to = static_cast<std::int16_t>(std::clamp(top, 0, highest));
+    if (to == top_choice) return false;
+    top_choice = to;
+    return true;
+}
+
+// Scrolls just far enough to have arrow_choice in view. With 17 rows and item 0 on top, item 17
+// brings item 1 to the top. Returns what move_window returns.
+bool follow_choice(const menu_frame& m) {
+    const int rows = shown_rows(m);
+    int top = top_choice;
+    if (arrow_choice < top) top = arrow_choice;
+    if (arrow_choice >= top + rows) top = arrow_choice - rows + 1;
+    return move_window(m, top);
+}
+
+// Blanks the characters inside the frame and leaves the colours, so that a short item does not
+// keep the end of a longer one that stood on its row.
+void clear_pull_rows(const menu_frame& m) {
+    for (int r = m.starty + 1; r <= m.endy - 1; ++r)
+        for (int c = m.startx + 1; c <= m.endx - 1; ++c) cell_at(c, r).ch = ' ';
+}
+
+// The marks stand next to the right-hand corners. Where no item is hidden the plain line comes
+// back; a menu that fits is not touched at all.
+void draw_scroll_marks(const menu_frame& m) {
+    if (m.border == 0 || !scrolls(m)) return;
+    const int c = m.endx - 1;
+    const bool above = top_choice > 0;
+    const bool below = top_choice + shown_rows(m) < m.count;
+    put_cell(c, m.starty, above ? kMarkAbove : kDoubleH, kAttrMenu);
+    put_cell(c, m.endy, below ? kMarkBelow : kDoubleH, kAttrMenu);
+}
+
+// Draws the items in view again after a scroll, all of them unlit.
+void draw_pull_window(const menu_frame& m) {
+    clear_pull_rows(m);
+    const int end = top_choice + shown_rows(m);
+    for (int j = top_choice; j < end; ++j) draw_pull_item(m, j, kAttrMenu);
+    draw_scroll_marks(m);
 }
 
 // The bar item one step from `from`, wrapping over the bar's items; the highlight follows.
@@ -93,6 +161,45 @@
     // + 6 - 1) % 6 = 5. The bar must have at least one item.
     Marrow_choice = static_cast<std::int16_t>((from + c + delta) % c);
     OMarrow_choice = Marrow_choice;
+}
+
+// The pull-down item one step from the lit one, wrapping over all the items and not only those in
+// view. Adding count avoids a negative value: in a menu of 3, one step up from item 0 is
+// (0 + 3 - 1) % 3 = 2.
+void step_choice(const menu_frame& m, int delta) {
+    arrow_choice = static_cast<std::int16_t>((arrow_choice + m.count + delta) % m.count);
+}
+
+// Home, End, PgUp and PgDn in a menu that scrolls; they do not wrap. Other keys, and these keys in
+// a menu that fits, change nothing.
+void scroll_key(const menu_frame& m, int scan) {
+    if (!scrolls(m)) return;
+    const int rows = shown_rows(m);
+    const int last = m.count - 1;
+    int choice = arrow_choice;
+    int top = top_choice;
+    switch (scan) {
+        case kScanHome:
+            choice = 0;
+            break;
+        case kScanEnd:
+            choice = last;
+            break;
+        // A page moves the window along with the lit item, so the item keeps its row until one of
+        // the two reaches its end.
+        case kScanPgUp:
+            choice = std::max(choice - rows, 0);
+            top -= rows;
+            break;
+        case kScanPgDn:
+            choice = std::min(choice + rows, last);
+            top += rows;
+            break;
+        default:
+            return;
+    }
+    arrow_choice = static_cast<std::int16_t>(choice);
+    if (move_window(m, top)) draw_pull_window(m);
 }
 
 }  // namespace
@@ -116,10 +223,13 @@
     m.startx = static_cast<std::int16_t>(x);
     m.starty = static_cast<std::int16_t>(y);
     m.endx = static_cast<std::int16_t>(x + static_cast<int>(len) + 1);
-    m.endy = static_cast<std::int16_t>(y + count + 1);
+    // A menu too long for the room above kPullBottom gets the rows there are, at least one, and
+    // scrolls: 30 items at y 3 give endy 21 with 17 items in view. count still holds all 30.
+    const int rows = std::min(count, std::max(kPullBottom - y - 1, 1));
+    m.endy = static_cast<std::int16_t>(y + rows + 1);
     // The save area is reserved once here and kept for the whole run.
     try {
-        m.p.assign((len + 2) * static_cast<std::size_t>(count + 2), Cell{});
+        m.p.assign((len + 2) * static_cast<std::size_t>(rows + 2), Cell{});
     } catch (const std::bad_alloc&) {
         exit_program(0);
     }
@@ -234,10 +344,15 @@
 
 void DisplayMenu(int no) {
     const menu_frame& m = frame[static_cast<std::size_t>(no)];
-    for (int j = 0; j < m.count; ++j) {
-        GotoXY(m.startx + 1, m.starty + 1 + j);
-        put_text(m.menus[j]);
-    }
+    // top_choice may still be that of another menu, or of this one before arrow_choice went back
+    // to 0.
+    if (follow_choice(m)) clear_pull_rows(m);
+    const int rows = shown_rows(m);
+    for (int row = 0; row < rows; ++row) {
+        GotoXY(m.startx + 1, m.starty + 1 + row);
+        put_text(m.menus[top_choice + row]);
+    }
+    draw_scroll_marks(m);
 }
 
 // Returns the item index, or -1 when the menu is left without a choice; subcall then tells Esc (0)
@@ -246,6 +361,8 @@
 int GetResponse(int no) {
     const menu_frame& m = frame[static_cast<std::size_t>(no)];
     for (;;) {
+        // The keys below only pick the item; the window catches up with it here.
+        if (follow_choice(m)) draw_pull_window(m);
         draw_pull_item(m, arrow_choice, kAttrItemLit);
         const KeyCode key = read_keycode();
         // The row is unlit before the key is handled, so no path that moves or returns leaves two
@@ -266,13 +383,11 @@
                 subcall = 0;
                 return -1;
             }
-            if (ch == kCharSpace) arrow_choice = static_cast<std::int16_t>((arrow_choice + 1) % m.count);
+            if (ch == kCharSpace) step_choice(m, +1);
         } else if (scan == kScanUp) {
-            // Adding count - 1 is one step up without a negative value: in a menu of 3, row 0 goes
-            // to (0 + 2) % 3 = 2.
-            arrow_choice = static_cast<std::int16_t>((arrow_choice + m.count - 1) % m.count);
+            step_choice(m, -1);
         } else if (scan == kScanDown) {
-            arrow_choice = static_cast<std::int16_t>((arrow_choice + 1) % m.count);
+            step_choice(m, +1);
         } else if (scan == kScanLeft || scan == kScanRight) {
             // The old bar item has to be unlit first, because step_bar overwrites OMarrow_choice.
             // The new item is lit by the next MGetResponse.
@@ -281,6 +396,8 @@
             subcall = 1;
             arrow_choice = 0;
             return -1;
+        } else {
+            scroll_key(m, scan);
         }
     }
 }
